A cache node can lose an arena range for good when the end of a frame's claim does not complete. If the frame is stopped while hold_unconfirmed, restore or the put-back after a failed free waits for the ledger, the reservation vanishes and its range stays allocated. When a failed release puts a reservation back as expired, it omits the frame's object id, so the reaper cannot release an object still bound there. In these cases the range must stay reclaimable. A RELEASE naming that object may then also take the expired reservation.

A PendingClaim owns a reservation that was taken out of the ledger's pending table, and while it owns it nobody else knows about the range. The destructor is the safety net: if reservation_ is still set, it spawns release_range as a detached task. That net only works while the claim holds the reservation, so the moment at which each ending empties the claim matters.

At present hold_unconfirmed and restore both begin with take_reservation, which resets reservation_. Only then do they await the ledger. The ledger keeps its state under one async mutex, so that await can suspend. If the frame is stopped during the wait, the await throws, the local reservation dies with the coroutine frame, and the claim's destructor sees an empty reservation_ and returns at once. The ledger has no entry for the slot, and the arena still counts it as allocated. Neither the writer's FREE nor the reaper has a reservation left to work from.

A stop that arrives before these functions start is probably not a problem. Asio refuses the await of a cancelled coroutine before its body runs, so the claim parameter is destroyed with its reservation still inside and the destructor does its job. The hole is the wait inside the function, after the claim has been emptied.

release_range has a related weakness in its last line. When free_reserved_range reports a failure, the reservation goes back through restore_expired, and that await can be interrupted in the same way. By then the reservation is a plain parameter with no claim around it, so an interruption loses it.

The same line also hands the reservation back exactly as it was claimed, without object_id. restore takes care to add the id to frame_object_ids, but release_range does not. This matters because the arena refuses to free a range that a bound object overlaps, and the reaper passes only the reservation's frame_object_ids to free_reserved_range. If the object's own release failed and it is still bound, the reaper can try the bare range on every pass and be refused every time.

Take a reservation with key "a", an empty frame_object_ids, offset 4096 and size 1024, claimed by the frame of object 7. Suppose that frame fails for good and the free is refused. Today the expired reservation comes back with an empty frame_object_ids, so the reaper has no id to release under. With the change it comes back with frame_object_ids holding 7, and the reaper tries object 7 before the bare range. If the list already holds 7, it stays as it is, because the id is added only when missing.

Now take the same reservation in restore, with the frame stopped while another task holds the ledger's lock. Today reservation_ is empty at that point and the 1024 bytes are gone. With the change the claim still holds the reservation, now naming 7, so its destructor spawns release_range for the slot at 4096. The writer loses the chance to FREE the range itself, but this is what already happens to any claim that a stop cuts short.

The remedy for hold_unconfirmed and restore is to give the ledger a copy and reset reservation_ only after the await returns. I prefer this to catching the exception and putting the reservation back, because a catch block does not run when the coroutine frame is simply destroyed, whereas the claim's destructor does. The cost is one copy of a short key and a small vector per frame. The order is safe as long as the ledger does not throw after it has stored the reservation. That is probably so, since it holds its lock only for bookkeeping, but it is worth checking.

For the put-back in release_range I reuse the same mechanism instead of inventing a second guard. Once the free has failed, a local PendingClaim takes the state, the executor, the slot, the id and a copy of the reservation, and it is emptied after restore_expired returns. If the wait is interrupted, its destructor starts release_range again on a task that no frame can stop. That second run tries the free once more and, if it is refused again, puts the reservation back. Being static members, these functions can set the private fields, so the class declaration stays as it is.

I deliberately build that local claim only after a reported failure, not before the free. release_bound_object finishes its work even when its caller stops waiting, so a guard armed earlier could free a range a second time after it had been lent to another writer. When free_reserved_range returns an error, nothing was freed, and trying again is sound. For the same reason release keeps emptying its claim before it calls release_range, and a comment on take_reservation should say that this is the one ending that does so.

Adding the id has one effect that a peer can observe. take_hosted_if answers Pending only for a reservation that names the object, so a RELEASE for object 7 on the expired range now takes the reservation where it used to get Unknown. That is the same right restore already grants, and it belongs to the frame that wrote there, so no other writer gains anything. The logic for adding the id moves into one small function so that the two paths cannot drift apart again.

Tests should pin down three things. After a release whose free is refused, reap_expired_pending should return the slot with the frame's id in frame_object_ids, exactly once even if an earlier restore had already named it. A restore or hold_unconfirmed stopped while the ledger is busy should end with the arena's used bytes back at their earlier value, once the detached task has run. An undisturbed hold_unconfirmed or restore should leave the slot held or pending, with no release started when the claim goes away. The second case needs a way to keep the ledger's lock occupied, which the test setup probably has to arrange with a competing task.

@@ -11,6 +11,19 @@
 namespace kestrum::tier::cache_node {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Names `object_id` among the frames of a claimed reservation that goes back to the ledger. An
+// object still bound in the range is released only under an id found there, and the arena
+// refuses to free a range that a bound object overlaps: without the id the reaper could never
+// give such a range back.
+void name_frame(PendingReservation& reservation, std::uint64_t object_id) {
+    auto& ids = reservation.frame_object_ids;
+    if (std::find(ids.begin(), ids.end(), object_id) == ids.end()) ids.push_back(object_id);
+}
+
+}  // namespace
 
 PendingClaim::PendingClaim(PendingClaim&& o) noexcept
     : state_(std::move(o.state_)),
@@ -36,6 +49,9 @@
 
 PendingClaim::~PendingClaim() {
     if (!reservation_ || !state_ || !executor_) return;
+    // A claim dropped by its frame, or one whose ending was cut short before the ledger had
+    // taken the reservation: hold_unconfirmed, restore and release_range's put-back keep the
+    // reservation in a claim until then, so that an interrupted wait ends here.
     auto slot = state_->slot(slot_.segment_index, slot_.offset, slot_.size);
     asio::co_spawn(runtime::fresh_strand(*executor_),
                    release_range(std::move(*state_), std::move(slot), object_id_, std::move(*reservation_)),
@@ -68,6 +84,9 @@
     co_return failure;
 }
 
+// An emptied claim's destructor frees nothing. Only release empties its claim before the work
+// is done: a release under way completes even when its caller stops waiting, and a second one
+// started by the destructor could free a range that was lent again meanwhile.
 std::optional<PendingReservation> PendingClaim::take_reservation() {
     auto r = std::move(reservation_);
     reservation_.reset();
@@ -87,19 +106,25 @@
 }
 
 runtime::Task<void> PendingClaim::hold_unconfirmed(PendingClaim claim) {
-    auto reservation = claim.take_reservation();
-    if (!reservation) co_return;
+    if (!claim.held()) co_return;
+    // The ledger gets a copy, and the claim lets go only once the ledger has it: a frame
+    // stopped while it waits for the ledger leaves the reservation in the claim, whose
+    // destructor then releases the range with the object bound in it.
+    auto reservation = *claim.reservation_;
     co_await RemoteSlotLedger::hold_unconfirmed(claim.state_->ledger, claim.slot_, claim.object_id_,
-                                                std::move(*reservation));
+                                                std::move(reservation));
+    claim.reservation_.reset();
 }
 
 runtime::Task<void> PendingClaim::restore(PendingClaim claim) {
-    auto reservation = claim.take_reservation();
-    if (!reservation) co_return;
+    if (!claim.held()) co_return;
     // The frame's writer may now RELEASE the reservation by its object id.
-    auto& ids = reservation->frame_object_ids;
-    if (std::find(ids.begin(), ids.end(), claim.object_id_) == ids.end()) ids.push_back(claim.object_id_);
-    co_await RemoteSlotLedger::restore_pending(claim.state_->ledger, claim.slot_, std::move(*reservation));
+    name_frame(*claim.reservation_, claim.object_id_);
+    // A copy, as in hold_unconfirmed: a restore cut short while it waits for the ledger ends
+    // as a dropped claim does, with the range released.
+    auto reservation = *claim.reservation_;
+    co_await RemoteSlotLedger::restore_pending(claim.state_->ledger, claim.slot_, std::move(reservation));
+    claim.reservation_.reset();
 }
 
 runtime::Task<void> PendingClaim::release(PendingClaim claim) {
@@ -118,7 +143,20 @@
     // A named list: g++ 12 cannot take a braced list as an argument inside a co_await.
     std::vector<std::uint64_t> ids(1, object_id);
     auto failure = co_await free_reserved_range(state, key, std::move(ids));
-    if (failure) co_await RemoteSlotLedger::restore_expired(state.ledger, key, std::move(reservation));
+    if (!failure) co_return;
+    // The object may still be bound there (its own release failed): the reaper needs its id.
+    name_frame(reservation, object_id);
+    // Nothing was freed, so the range may safely be tried again. Until the ledger has the
+    // reservation back a claim holds it: when this wait is interrupted, the claim's destructor
+    // starts the release anew on a task that no frame can stop.
+    PendingClaim unreturned;
+    unreturned.executor_ = co_await asio::this_coro::executor;
+    unreturned.state_ = state;
+    unreturned.slot_ = key;
+    unreturned.object_id_ = object_id;
+    unreturned.reservation_ = reservation;
+    co_await RemoteSlotLedger::restore_expired(state.ledger, key, std::move(reservation));
+    unreturned.reservation_.reset();
 }
 
 }  // namespace kestrum::tier::cache_node
